The search fuzz target checks what the solver reports, but nothing checks what it saves. A `SaveSolve` that dropped a word, wrote the words in the wrong order or left old lines in the file would pass unnoticed. When the input asks for it, a completed search should also have its saved file checked. The file must hold exactly the words found, one per line in alphabetical order. It must also work as a dictionary that gives the same report on the same board. A solver that has not searched yet must save an empty list. Existing corpus inputs should keep their meaning.

The target's opening comment lists its properties: when the search stops, that marks are cleared, and that the words reported are the traceable dictionary words, each once. All of these concern what the solver reports or displays. `SaveSolve` is a separate way out for the same words, and the target never calls it. Its contract is easy to state: it writes the words of the last search, one per line in alphabetical order, and returns false when the file cannot be written. Since the target already has the set of words found, the expected file can be worked out exactly.

Order is the part most likely to hide a mistake, because the report and the file sort differently. The report follows the search, while the file is alphabetical. Take the words "a", "ab" and "ba" on a board whose first two cells are "b" and "a", with every other cell "e". The search starts at "b", so the report is "1\tba\n2\ta\n3\tab\n". The saved file must be "a\nab\nba\n". If `SaveSolve` wrote "ba\na\nab\n" instead, the present target would accept the input without noticing. With the new check, the comparison of the file text aborts.

The target already builds text in the required format when it turns `words` into the dictionary file it writes to the scratch folder. A `std::set` of lower-case strings iterates in alphabetical order, with a word before its extensions, which is the order the file needs. I therefore move that loop into a small helper and use it for both the dictionary written at the start and the list expected at the end. Comparing the whole text is stricter than loading the file and asking for each word, because loading would hide a duplicate line or a wrong order.

The saved file is also a valid word list, so I load it into a second `Grilex` and search the same board. Its report must equal the first one, character for character. The saved words are a subset of the original ones, so every prefix they have is a prefix the first search had too. Each word is met first on the same path, which keeps both the order and the numbering. In the example the second report is again "ba", "a", "ab", although the file lists "a" first.

The same argument answers the two risks of a second search. It cannot walk further than the first, whose length the step budget already limits through the `solution.Stopped()` return, so it needs no budget of its own. It also cannot reach an invalid character that the first search did not reach. I add no `try` around it, because a `DictionaryError` there is a real failure and should end the run as one.

The second solver also gives a cheap check of the state before any search. Saving from it at that point must succeed and leave an empty file. This save goes to the path that has just been filled, so it also shows that saving replaces the old contents and does not append to them. After its own search I save once more and expect the full list again. When no word is found, for example with only "d" in the dictionary of that board, the expected text is empty throughout and the reports are empty too.

I make this work optional through a flag drawn from the input, as `showBoard` is, because it costs extra file writes and a second search. The flag is drawn right after `showBoard`, so every earlier draw keeps its value and existing corpus inputs build the same words and board. An input that has run out of bytes gives false and skips the new part.

The save block goes after the `showBoard` block. When both flags are set, the last search is the detailed one, so the file then checks the words that search left behind. The file has its own name in the scratch folder, apart from "dictionary.txt". The opening comment needs a sentence on the new property, since it lists what the target checks.

@@ -3,7 +3,10 @@
 // against a brute-force tracer: it stops on an invalid character exactly
 // when one can be reached, every mark is cleared after a completed search,
 // every word reported is a dictionary word that can be traced, and every
-// dictionary word that can be traced is reported, once.
+// dictionary word that can be traced is reported, once. When the input asks
+// for it, the words of a completed search are also saved: the file must hold
+// exactly those words in alphabetical order and, loaded as the dictionary,
+// give the same report again.
 //
 // The search has no bound of its own, and boards of empty cells or words of
 // one letter repeated make it walk every path. The engine, given the same
@@ -59,6 +62,13 @@
     words.push_back(line.substr(number.size()));
   }
   return words;
+}
+
+// The text of a word-list file of `words`: one per line, alphabetically.
+std::string wordList(const std::set<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += word + "\n";
+  return list;
 }
 
 }  // namespace
@@ -98,6 +108,8 @@
     }
   }
   const bool showBoard = input.ConsumeBool();
+  // Drawn last, so that older corpus inputs keep their words and board.
+  const bool saveWords = input.ConsumeBool();
 
   Dictionary dictionary;
   for (const std::string& word : words) dictionary.AddWord(word);
@@ -106,8 +118,7 @@
       .Solve(grilex::Board(BOARD_SIZE, BOARD_SIZE, engineCells), solution, kMaxSteps);
   if (solution.Stopped()) return 0;
 
-  std::string list;
-  for (const std::string& word : words) list += word + "\n";
+  const std::string list = wordList(words);
   const std::string path = grilex_fuzz::ScratchFile("dictionary.txt");
   grilex_fuzz::WriteFile(path, list.data(), list.size());
   Grilex solver(path);
@@ -162,5 +173,29 @@
     solver.PrintBoard(after);
     FUZZ_CHECK(after.str() == unmarkedDisplay(grid));
   }
+
+  if (saveWords) {
+    const std::string savedPath = grilex_fuzz::ScratchFile("words_found.txt");
+    const std::string expected = wordList(distinct);
+    FUZZ_CHECK(solver.SaveSolve(savedPath));
+    FUZZ_CHECK(grilex_fuzz::ReadFile(savedPath) == expected);
+
+    // The file is a word list in its turn. Its words are among the first
+    // dictionary's, so a search over them follows no path that the first
+    // search did not, and meets them in the same order.
+    Grilex again(savedPath);
+    FUZZ_CHECK(again.GetDictionary().WordCount() == static_cast<int>(reported.size()));
+    again.SetBoard(grid);
+
+    // Before its search it has no words, and saving replaces the old file.
+    FUZZ_CHECK(again.SaveSolve(savedPath));
+    FUZZ_CHECK(grilex_fuzz::ReadFile(savedPath).empty());
+
+    std::ostringstream secondReport;
+    again.SolveBoard(false, secondReport);
+    FUZZ_CHECK(secondReport.str() == report.str());
+    FUZZ_CHECK(again.SaveSolve(savedPath));
+    FUZZ_CHECK(grilex_fuzz::ReadFile(savedPath) == expected);
+  }
   return 0;
 }
